Deciding what may become a master does avoidable string copying and allocation for the pairs of a run. Registering another pair of a known master copies its output path and hash only to discard them, and planning an acceptance duplicates output paths and refusal texts. Large runs should pay less for this bookkeeping, while reports, conflicts and their order stay exactly as they are.

`MasterUses::add` is meant to be called for every pair of a run, whatever its verdict, so its cost scales with the whole run. It passes `Use{pair.output, hash, {}}` to `try_emplace`, and that argument is built before the map knows whether the master is new. For a master that is already there, both strings are copied and then thrown away. That is a normal situation, because a picture can be the master of several formats.

The plan has the same kind of waste. `origins` is a `std::map` that owns a copy of each output path, although the same path already sits in the `PairRecord` or `NewOutput`. Each insertion and lookup also compares several paths, which probably share long directory prefixes. The vectors start empty and grow step by step, although their upper bound is known from the start. Finally, `why.value_or(std::string())` copies a refusal text that is not read again.

In `add` I call `try_emplace` with the key alone and fill the `Use` only when `isNew` is true. A `find` followed by an insertion would also avoid the copies, but it would hash each new master twice. For `origins` I choose an `unordered_map` keyed by `std::string_view`, since the plan is filled and looked up by output path and needs no sorted order. The views must refer to the strings of the caller's pairs and outputs, not to those in `changes`, because these move with the plan's own storage. The caller's objects have to outlive the plan, so I state that beside the member. I leave `format` as a string: format names are short, so copying them probably costs no allocation.

Take three pairs of one master with outputs A, B and C and hashes h1, h1 and h2. Today B and C each build a temporary `Use`, although B changes nothing and C only sets `otherOutput`. With the new code B copies nothing and C copies only its output path, and the entry still holds A, h1 and C. For a plan of three pairs and one new output, all three vectors reserve four elements up front. If two of the pairs are refused, two of the four reserved slots in `changes` stay unused, which is a small price for not reallocating.

Moving the text out of `why` needs some care, because the code tests `why` again afterwards. A moved-from `optional` still holds a value, so that test would work, but it reads like a mistake; I record the answer in `isRefused` first. When two pairs name the same output, the second still replaces the origin, and the key goes on viewing the first pair's equal string, which is alive as well. Tests should pin down the sequence h1, h2, h1, h3, where the last differing output is the one remembered, and a mixed plan whose refusals keep their texts and positions.

@@ -98,12 +98,17 @@
   if (pair.master.empty() || hash.empty()) {
     return;
   }
-  const auto [place, isNew] = m_uses.try_emplace(pair.master, Use{pair.output, hash, {}});
+  // This runs for every pair of a run, so strings are copied only where they are kept.
+  const auto [place, isNew] = m_uses.try_emplace(pair.master);
+  Use& use = place->second;
   // The first pair of a master fixes the output and hash that are compared against. Each later
   // pair with another hash replaces `otherOutput`. For example, A(h1), B(h2), C(h1) leaves B; a
   // further D(h3) leaves D.
-  if (!isNew && place->second.outputHash != hash) {
-    place->second.otherOutput = pair.output;
+  if (isNew) {
+    use.output = pair.output;
+    use.outputHash = hash;
+  } else if (use.outputHash != hash) {
+    use.otherOutput = pair.output;
   }
 }
 
@@ -129,12 +134,20 @@
     std::string format;
     const PairRecord* pair;  ///< null: an output without a master
   };
-  std::map<std::string, Origin> origins;  ///< by output, as changes name it
+  /// By output, as changes name it. The keys are views of the caller's pairs and new outputs,
+  /// which must outlive the plan.
+  std::unordered_map<std::string_view, Origin> origins;
 };
 
 Acceptance::Plan Acceptance::planFor(const Pairs& pairs,
                                      const std::vector<NewOutput>& outputs) const {
   Plan plan;
+  // There is one outcome for each pair and output, and at most as many changes.
+  const std::size_t most = pairs.size() + outputs.size();
+  plan.report.outcomes.reserve(most);
+  plan.changes.reserve(most);
+  plan.places.reserve(most);
+  plan.origins.reserve(most);
   for (const PairRecord* const pair : pairs) {
     auto why = whyNotAcceptable(*pair);
     if (!why && m_uses != nullptr) {
@@ -142,9 +155,10 @@
     }
     // Every pair gets an outcome, in the order of `pairs`, so refusals stay in the report. Only
     // accepted pairs get a change.
-    plan.report.outcomes.push_back(
-        {why ? Kind::Refused : Kind::Done, pair->master, why.value_or(std::string())});
-    if (!why) {
+    const bool isRefused = why.has_value();
+    plan.report.outcomes.push_back({isRefused ? Kind::Refused : Kind::Done, pair->master,
+                                    std::move(why).value_or(std::string())});
+    if (!isRefused) {
       plan.changes.push_back(changeOf(*pair));
       // `places[k]` is the slot of the outcome of `changes[k]`, which `takeOver` later fills with
       // what `Baselines` reports.
